The calendar event tests read a birthday's start day back but drop the day it ends on, so an event of the wrong length passes the table of days. Nothing checks that a calendar written in pieces to its end holds the same events as the whole text, that an event sent alone matches the one in the feed, or that records built singly give the events they give together. A person should see the same birthday by every one of these routes. Please cover these cases with the program as it stands, and make a mismatch readable.

The test's view of an event is ReadEvent, which today holds the uid, the start day, the summary, the description, the categories, the rule and the alarm triggers. It has no field for the day the event ends on and none for its DTSTAMP. Whatever ReadCalendar does not copy out of the parsed component is lost to any test that works on its result. A test that wants the end day has to go back to the libical component for it.

This matters most in the table of people. Its loop compares the start day and the summary for each row, and both can be right while the event has the wrong length. For an all-day event iCalendar makes DTEND exclusive, so an event of one day ends on the next date. Writing the start day there instead is an easy slip, and the table would not catch it.

The table already has the rows where this is most delicate. The person born on 29 February 2000 falls on 2027-02-28 in 2027 and on 2028-02-29 in 2028. In both years the end is the first of March. The row for 31 December 2026 has to end in the next year, on 2027-01-01. One row of the leap sixth month falls on 2026-07-31 and ends on 2026-08-01.

Take the 2027 row as the example. Under the present lines, a calendar with a start of 2027-02-28 and an end of 2027-02-28 satisfies the date comparison, because only the start is read. With an end column in the table, the row expects 2027-03-01. The same calendar then fails with the person's name and the year in the message. A correct calendar passes before and after.

I could compute the expected end from the start with libical's own date arithmetic, which would leave the rows alone. I prefer literal dates. The table exists to state known days, and a computed expectation would hide the month and year ends that make these rows worth having. It would also lean on the same library that reads the text.

The second gap is the number of ways an event leaves the program. The interface offers CalendarText for a whole file or feed, EventCalendarText for what a CalDAV PUT sends, and WriteCalendar for writing piece by piece. A subscriber and a CalDAV client should see the same birthday. The test for stopping a write covers cancellation and failure, but a write that runs to its end needs a check as well: it should return true, and its pieces should form a calendar that parses.

To compare the routes I want equality on ReadEvent as a whole. A helper that ties all its fields, with an operator== on top, keeps the list in one place. I use std::tie and not a defaulted comparison, because I cannot be sure the project builds as C++20. I also give ReadEvent a PrintTo, since googletest would otherwise print such a struct as raw bytes, and a mismatch between two lists would be hard to read.

The stamp belongs in that comparison. CalendarHeader carries it to all three functions, so an event that loses it by one route should count as different. ReadCalendar can take it from icalcomponent_get_dtstamp through icaltime_as_timet. The tests that compare whole events set a fixed stamp of 1700000000, so that no result depends on the clock.

I compare parsed events and not raw bytes. The interface promises that the pieces make up the calendar, but says nothing about identical bytes between the functions. Probably the texts do match byte for byte, yet a test that demanded it would fail on a harmless change of line folding. What a calendar program reads is the thing to pin down.

For input I want a small mixed group: one Gregorian person with a birth year, a phone number and a note holding a comma, a semicolon and a line break; one lunar person of the leap sixth month; and one person of 31 December without a birth year. Over 2026 and 2027, with the repeating option on, that gives two yearly events for each person and one repeating event for the lunar person, so seven in all. The repeating event brings the rule into the comparison.

For these seven events, the completed write should report progress as 1 to 7 with a total of 7, return true, and read back equal to the whole calendar. The same write without a progress callback should give the same events, because that parameter has a default. Each single-event calendar should read back as a list of exactly one event, equal to the one at the same position in the whole calendar. I do not assert how many pieces a completed write uses, since the count is a detail of the writer.

An empty list of events is a real case as well: a window that ends before or in the birth year leaves nothing to write. The write should still succeed, because neither callback stops it, and the text should still be a valid calendar with no events. ReadCalendar already reports an unparseable text, so checking that its result is empty is enough.

The third pair is RecordCalendarEvents and BuildCalendarEvents. The first is declared to give the events of one record as the second does, and the second promises the records' order, then year order within a record. With the same three people over three years I expect three events each, with rising day numbers and the person's name on each. Adding a person dated 30 February checks that an impossible date gives none and does not disturb its neighbours. The nine events gathered singly should then equal the nine built together in uid, name and day, and again once they are written and read back.

The new end and stamp fields do not weaken the present checks: the comparisons of day, summary and categories stay as they are. The includes need only ostream and tuple for the printing and the comparison. The expectations rest on what the interface declares and on calendar dates, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <tuple>
 
 namespace tessaly::interchange {
 namespace {
@@ -34,12 +36,29 @@
 struct ReadEvent {
     std::string uid;
     std::string date; // DTSTART, YYYY-MM-DD
+    std::string end;  // DTEND, YYYY-MM-DD: the day after the last one
+    std::time_t stamp = 0;
     std::string summary;
     std::string description;
     std::string categories;
     std::string rule;
     std::vector<std::string> triggers;
 };
+
+auto Fields(const ReadEvent& e) {
+    return std::tie(e.uid, e.date, e.end, e.stamp, e.summary, e.description, e.categories, e.rule,
+                    e.triggers);
+}
+
+bool operator==(const ReadEvent& a, const ReadEvent& b) { return Fields(a) == Fields(b); }
+
+// How a failed comparison shows an event.
+void PrintTo(const ReadEvent& e, std::ostream* out) {
+    *out << e.uid << ' ' << e.date << ".." << e.end << " stamp " << e.stamp << " | " << e.summary
+         << " | " << e.description << " | " << e.categories << " | " << e.rule << " |";
+    for (const auto& t : e.triggers)
+        *out << ' ' << t;
+}
 
 std::string DateText(icaltimetype t) {
     char text[40];
@@ -63,6 +82,8 @@
         const icaltimetype start = icalcomponent_get_dtstart(e);
         EXPECT_TRUE(start.is_date) << r.uid;
         r.date = DateText(start);
+        r.end = DateText(icalcomponent_get_dtend(e));
+        r.stamp = icaltime_as_timet(icalcomponent_get_dtstamp(e));
         r.summary = icalcomponent_get_summary(e);
         if (const char* d = icalcomponent_get_description(e)) r.description = d;
         if (icalproperty* p = icalcomponent_get_first_property(e, ICAL_CATEGORIES_PROPERTY))
@@ -98,24 +119,30 @@
     store::TPersonInfoRecord person;
     int year;
     std::string date;
+    std::string end; // the day after, where the all-day event ends
     std::string summary;
 };
 
 TEST(CalendarEvents, EachPersonFallsOnTheRuleDayOfTheYear) {
     const DayCase cases[] = {
-        {Person("张三", "1990", "3", "10", true), 2026, "2026-03-10", "张三 36岁生日"},
-        {Person("闰日", "2000", "2", "29", true), 2027, "2027-02-28", "闰日 27岁生日"},
-        {Person("闰日", "2000", "2", "29", true), 2028, "2028-02-29", "闰日 28岁生日"},
-        {Person("无年", "", "12", "31", true), 2026, "2026-12-31", "无年 生日"},
-        {Person("李娜", "", "-6", "18", false), 2025, "2025-08-11", "李娜 生日（农历闰六月十八）"},
-        {Person("李娜", "", "-6", "18", false), 2026, "2026-07-31", "李娜 生日（农历六月十八）"},
-        {Person("王五", "2017", "6", "18", false), 2025, "2025-07-12",
+        {Person("张三", "1990", "3", "10", true), 2026, "2026-03-10", "2026-03-11",
+         "张三 36岁生日"},
+        {Person("闰日", "2000", "2", "29", true), 2027, "2027-02-28", "2027-03-01",
+         "闰日 27岁生日"},
+        {Person("闰日", "2000", "2", "29", true), 2028, "2028-02-29", "2028-03-01",
+         "闰日 28岁生日"},
+        {Person("无年", "", "12", "31", true), 2026, "2026-12-31", "2027-01-01", "无年 生日"},
+        {Person("李娜", "", "-6", "18", false), 2025, "2025-08-11", "2025-08-12",
+         "李娜 生日（农历闰六月十八）"},
+        {Person("李娜", "", "-6", "18", false), 2026, "2026-07-31", "2026-08-01",
+         "李娜 生日（农历六月十八）"},
+        {Person("王五", "2017", "6", "18", false), 2025, "2025-07-12", "2025-07-13",
          "王五 8岁生日（农历六月十八）"},
-        {Person("三十", "1980", "7", "30", false), 2025, "2025-09-21",
+        {Person("三十", "1980", "7", "30", false), 2025, "2025-09-21", "2025-09-22",
          "三十 45岁生日（农历七月三十）"},
-        {Person("三十", "1980", "7", "30", false), 2026, "2026-09-10",
+        {Person("三十", "1980", "7", "30", false), 2026, "2026-09-10", "2026-09-11",
          "三十 46岁生日（农历七月廿九）"},
-        {Person("腊月", "2000", "12", "20", false), 2026, "2026-02-07",
+        {Person("腊月", "2000", "12", "20", false), 2026, "2026-02-07", "2026-02-08",
          "腊月 25岁生日（农历十二月二十）"},
     };
     for (const auto& c : cases) {
@@ -123,6 +150,7 @@
             BuildCalendarEvents({c.person}, Window(c.year, 1)), Window(c.year, 1), {}));
         ASSERT_EQ(events.size(), 1u) << c.person.FName << ' ' << c.year;
         EXPECT_EQ(events[0].date, c.date) << c.person.FName << ' ' << c.year;
+        EXPECT_EQ(events[0].end, c.end) << c.person.FName << ' ' << c.year;
         EXPECT_EQ(events[0].summary, c.summary) << c.person.FName << ' ' << c.year;
         EXPECT_EQ(events[0].categories, "生日");
     }
@@ -227,6 +255,44 @@
             .empty());
 }
 
+// A Gregorian person with a phone and a note, a lunar one of a leap month, and one whose event
+// ends in the next year; each has one birthday in every Gregorian year.
+std::vector<store::TPersonInfoRecord> MixedPeople() {
+    auto noted = Person("公历", "1990", "3", "10", true);
+    noted.TelNum1 = "13800000000";
+    noted.FCaption = "同事, 喜欢茶;\n住北京";
+    return {noted, Person("闰月", "", "-6", "18", false), Person("年末", "", "12", "31", true)};
+}
+
+TEST(CalendarEvents, RecordsGiveTheSameEventsAloneAndTogether) {
+    const CalendarOptions o = Window(2026, 3);
+    auto people = MixedPeople();
+    std::vector<CalendarEvent> alone;
+    for (const auto& p : people) {
+        const auto events = RecordCalendarEvents(p, o);
+        EXPECT_EQ(events.size(), 3u) << p.FName;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].name, p.FName);
+            if (i > 0) EXPECT_LT(events[i - 1].date, events[i].date) << p.FName;
+        }
+        alone.insert(alone.end(), events.begin(), events.end());
+    }
+    // A date no calendar has gives nothing, and leaves the people around it alone.
+    const auto bad = Person("坏", "", "2", "30", true);
+    EXPECT_TRUE(RecordCalendarEvents(bad, o).empty());
+    people.insert(people.begin() + 1, bad);
+    const auto together = BuildCalendarEvents(people, o);
+    ASSERT_EQ(together.size(), alone.size());
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        EXPECT_EQ(together[i].uid, alone[i].uid);
+        EXPECT_EQ(together[i].name, alone[i].name);
+        EXPECT_EQ(together[i].date, alone[i].date);
+    }
+    CalendarHeader h;
+    h.stamp = 1'700'000'000;
+    EXPECT_EQ(ReadCalendar(CalendarText(together, o, h)), ReadCalendar(CalendarText(alone, o, h)));
+}
+
 TEST(CalendarEvents, UidsDependOnPersonAndYearOnly) {
     const auto a = Person("张三", "1990", "3", "10", true);
     auto sameOtherPhone = a;
@@ -301,6 +367,46 @@
     EXPECT_EQ(icaldurationtype_as_int(icalproperty_get_refreshinterval(refresh)), 3600);
 }
 
+TEST(CalendarEvents, EachWayOfWritingCarriesTheSameEvents) {
+    CalendarOptions o = Window(2026, 2);
+    o.rscale = true;
+    CalendarHeader h;
+    h.stamp = 1'700'000'000;
+    const auto events = BuildCalendarEvents(MixedPeople(), o);
+    ASSERT_EQ(events.size(), 7u); // two for each person and the repeating lunar one
+    const auto whole = ReadCalendar(CalendarText(events, o, h));
+    ASSERT_EQ(whole.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(whole[i].uid, events[i].uid);
+        EXPECT_EQ(whole[i].stamp, h.stamp) << events[i].summary;
+        // What a CalDAV server is sent is the event of the feed.
+        EXPECT_EQ(ReadCalendar(EventCalendarText(events[i], o, h)),
+                  std::vector<ReadEvent>{whole[i]});
+    }
+
+    std::string pieces;
+    const auto append = [&](std::string_view text) {
+        pieces.append(text);
+        return true;
+    };
+    std::vector<std::uint64_t> reported;
+    EXPECT_TRUE(
+        WriteCalendar(events, o, h, append, [&](std::uint64_t done, std::uint64_t total) {
+            EXPECT_EQ(total, 7u);
+            reported.push_back(done);
+            return true;
+        }));
+    EXPECT_EQ(reported, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(ReadCalendar(pieces), whole);
+    pieces.clear();
+    EXPECT_TRUE(WriteCalendar(events, o, h, append)); // nobody watches the progress
+    EXPECT_EQ(ReadCalendar(pieces), whole);
+    // No events still make a calendar.
+    pieces.clear();
+    EXPECT_TRUE(WriteCalendar({}, o, h, append));
+    EXPECT_TRUE(ReadCalendar(pieces).empty());
+}
+
 TEST(CalendarEvents, WritingStopsWhenCancelledOrAWriteFails) {
     std::vector<store::TPersonInfoRecord> people(10, Person("张三", "", "3", "10", true));
     const auto events = BuildCalendarEvents(people, Window(2026, 1));
